The title tests never meet a feature whose source line is known. The small scenario is read back from packed files, which carry no sources, and the lone signal has none either. A title could therefore lose its "; from FILE:LINE" ending, or give it to the wrong cell, without any test failing. No test covers a chainage that lies before a kilometre zone begins either. Please cover source lines on titles, with a feature that has none keeping its plain title, and chainages before, at and after the start of a zone, including a speed step that crosses it.

The opening comment of this test file describes two cases: the small scenario, composed and compared cell by cell along with one speed step, and a lone signal with no zones and no sources. Neither has a source line to show. The small scenario goes through pacchetti_di and verifica before componi, and provenienze stays empty when packed files are read on their own. The "; from FILE:LINE" ending is part of what didascalia promises, yet nothing here would notice if it disappeared.

The simplest way to get sources is to compose the same scenario and then fill r.sorgenti.celle by hand. Real sources would need the authors' packer and its source files, which is far more machinery than a title test should carry. Filling the map also states exactly which cells have a source. I choose cells 5, 13 and 17, which are a cab code, a direction board and a slowdown start, so the ending is checked after three differently worded titles. Cell 21 gets no source and must keep its plain title.

I leave the stop cell out of this case deliberately. provenienze has one map by feature cell and another by station row, and a stop is tied to both. Which of the two its title uses still has to be checked in the implementation, so I don't want to fix an expectation on a guess. For the other kinds the key is the feature cell, and the header says the source line comes last in the title.

For example, cell 17 with an empty source map reads "Slowdown start (rallentamento), chainage 800 m, km 0.700 (cell 17): 60 km/h, ends_value 1". Once the map holds "prova_treno.txt:24" under 17, the expected title is the same text followed by "; from prova_treno.txt:24". I write these strings out in full instead of adding a suffix to whatever didascalia returns, because this file compares against fixed text. The loop counts its matches and compares the count with the size of the expected map, so a cell missing from r.elementi fails the test.

The lookup itself, da_sorgente, deserves a small case of its own. It is a template over the key type, and the station map is keyed by int. With a single entry under row 1, asking for row 1 gives "; from prova_treno.txt:8" and asking for row 2 gives an empty string. This pins both branches without involving any title wording.

The other gap is in the readings. The existing speed step runs from 500 m to 7900 m and has a reading at both ends, while the lone signal has no zone at all. Between these lies a route whose zone begins partway along, where one chainage has a reading and another does not. I build one zone by hand that begins at 1000 m, with a reading of 187550 m at chainage 0 and a direction of 0, so the reading grows. At 2500 m that makes 190050 m, so dove_sta should give "chainage 2500 m, km 190.050". At 950 m the zone has not begun, and the text should be just "chainage 950 m".

The boundary needs its own check, because the zone in force is the one with the greatest start not beyond the chainage. At exactly 1000 m the zone already applies, so the reading is 188550 m and the text ends in "km 188.550". A speed step of 90 km/h from 950 m to 2500 m then shows both forms in one line, with no reading at its first end and "km 190.050" at its second. That would catch an implementation that decided once for the whole step whether to show readings.

All of this stays within the tests and relies on functions the inspector's headers already declare. The opening comment counts its cases as the first and the second, which stops being right once a case stands between them, so I reword it to describe the cases without numbering them. I also include the string header directly, since the new maps hold std::string. The existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks titles against fixed expected strings. The first test composes the small scenario and
- * compares every listed feature cell plus one speed step. The second builds a lone signal by hand
- * with no zones and no sources.
+ * Checks titles against fixed expected strings. The small scenario is composed to compare every
+ * listed feature cell plus one speed step, and again with source lines entered by hand. A lone
+ * signal is built with no zones and no sources, and a lone zone shows where readings begin.
  */
 #include "inspector/didascalie.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "inspector/prova_scenario.h"
 #include "inspector/verifiche.h"
@@ -54,6 +55,31 @@
             "Speed limit 100 km/h from chainage 500 m, km 1.000 to chainage 7900 m, km -6.400");
 }
 
+// Packed files read on their own know no sources, so the source lines are entered by hand: each
+// ends the title of its own cell, and cell 21, which has none, keeps its plain title.
+TEST(Didascalia, AKnownSourceLineEndsTheTitleOfItsCell) {
+  resoconto r = componi(verifica(prova::pacchetti_di(prova::modello_piccolo())).m);
+  r.sorgenti.celle = {
+      {5, "prova_treno.txt:31"}, {13, "prova_linea.txt:9"}, {17, "prova_treno.txt:24"}};
+  const std::map<int32_t, std::string> attese = {
+      {5, "Cab code (abbattimento), chainage 250 m, km 12.250 (cell 5): code 270 from here on; "
+          "from prova_treno.txt:31"},
+      {13, "Direction board (cartello_indicatore), chainage 600 m, km 0.900 (cell 13): "
+           "\"(Bivio)(Nord )\" (row 80); from prova_linea.txt:9"},
+      {17, "Slowdown start (rallentamento), chainage 800 m, km 0.700 (cell 17): 60 km/h, "
+           "ends_value 1; from prova_treno.txt:24"},
+      {21, "Cab code removal (abbattimento), chainage 1050 m, km 0.450 (cell 21): no code from "
+           "here on"},
+  };
+  size_t viste = 0;
+  for (const elemento& e : r.elementi)
+    if (auto it = attese.find(e.cella); it != attese.end()) {
+      EXPECT_EQ(didascalia(r, e), it->second);
+      ++viste;
+    }
+  EXPECT_EQ(viste, attese.size());
+}
+
 // With an empty resoconto there is no zone and no source map, so neither a km reading nor a ";
 // from" suffix appears.
 TEST(Didascalia, ASignalWithoutItsRightHandSideOrAReadingSaysSo) {
@@ -69,5 +95,27 @@
             "no right-hand signal; repeat_flag 0, timing 0");
 }
 
+TEST(Didascalia, ASourceLineIsFoundByItsOwnKey) {
+  const std::map<int, std::string> stazioni = {{1, "prova_treno.txt:8"}};
+  EXPECT_EQ(da_sorgente(stazioni, 1), "; from prova_treno.txt:8");
+  EXPECT_EQ(da_sorgente(stazioni, 2), "");
+}
+
+// The only zone begins at 1000 m: a chainage before it has no reading, its first metre has one.
+TEST(Didascalia, ReadingsBeginWhereTheZoneBegins) {
+  zona_km z;
+  z.riga = 81;
+  z.inizio = 1000;
+  z.salvato = 187550;
+  z.riferimento = 187550;
+  resoconto r;
+  r.zone = {z};
+  EXPECT_EQ(dove_sta(r, 950), "chainage 950 m");
+  EXPECT_EQ(dove_sta(r, 1000), "chainage 1000 m, km 188.550");
+  EXPECT_EQ(dove_sta(r, 2500), "chainage 2500 m, km 190.050");
+  EXPECT_EQ(didascalia_velocita(r, 90, 950, 2500),
+            "Speed limit 90 km/h from chainage 950 m to chainage 2500 m, km 190.050");
+}
+
 }  // namespace
 }  // namespace ispettore
